When a thread's own cache and the shared free list are both empty, Acquire searches the other threads' caches and comes away with a single particle, so the next call has to search again. The search also always begins at the same cache and waits for one that is in use, even if another cache has particles ready. Let a search also provide for the calls that follow it, spread threads that run dry together over different caches, and prefer caches nobody is working on. The pool's full budget must stay available, and a cache's owner should keep a fair share.

TakeFromOtherCaches is the last resort of Acquire. It tries the shared list once more, then goes through the cache slots from 0 upwards, enters the first foreign cache with a nonzero count, takes one particle and returns. The result is correct, but the work serves exactly one call.

The cost shows when a thread keeps acquiring while the free particles sit with somebody else. Suppose the shared list is empty, the caller's cache is empty, and another cache holds 32 particles. Under the present lines the first call leaves 31 there and the second leaves 30, and so on. If nobody gives anything back meanwhile, sixteen calls mean sixteen searches, each after a fruitless look at the shared list. Batching is the point of the caches, and this path has none.

The simplest remedy uses machinery that already exists. Once the particle for the caller is taken, I move half of what remains in that cache to the shared list through MoveToShared. The next Acquire then fills the caller's own cache from the shared list in the ordinary way. In the example, 31 particles remain after the first take, 15 of them go to the shared list and 16 stay with the owner. The second call can collect all 15 in one fill, because the fill loop runs up to kThreadCacheSize / 2, which is 16. Calls two to sixteen then need no search, provided no other thread takes from that batch first.

The obvious alternative is to carry the batch straight into the caller's cache. That needs either two caches held at once, which the lock order forbids, or a local array that holds the particles between the two. Particles in such an array are in no list, so another thread could find the pool empty and get null while free particles are in transit. GetNumInUse would probably count them as in use as well. MoveToShared avoids this, because it runs with the cache's lock held and takes the pool's lock inside, which is the documented order.

The split is rounded down in favour of the owner. With 2 particles in the cache, one goes to the caller, GetSpare (1) is 0, and the last one stays. With 3, one is taken, one moves and one stays. With a single particle, the caller takes it and nothing is left to split. I skip MoveToShared when there is nothing to move, so a nearly empty cache does not cost an extra turn at the pool's lock.

The starting point matters too. Every search now begins at slot 0, so threads that run dry together head for the same first stocked cache and queue for its flag. Starting at the slot after the caller's own and wrapping around gives each of them a different beginning. They can still meet if the slots between them are empty, but they no longer meet by design. A thread without a cache of its own has no slot to start from, so it begins at 0 as it does today.

The present loop also waits on a cache that is in use, even when a later one is idle and stocked. If the holder has been taken off the processor, that wait can be long for a thread with a block to render. I therefore make two rounds: the first passes over caches whose busy flag is set, and the second enters them and waits. The second round is necessary, because a busy cache may hold the last free particles, and giving up on it would return null while the budget is not used up.

For the first round I need a single attempt at the flag. ThreadCache::Enter already contains exactly that test in its loop, a relaxed read followed by an acquiring exchange. ThreadCache is declared in the header, so I put the attempt in a file-local TryClaim that takes the flag, and let Enter use it as well. Its loop and its Pause calls stay as they are, and both ways of claiming a cache keep the same memory ordering.

Moving particles towards the shared list during a search opens a window that needs care. One thread may find the shared list empty, and a second may then move a batch into it while the first is still going through the caches. So the search ends with one more TakeShared instead of returning null at once. This is no absolute guarantee while other threads take and refill at the same moment, since particles can still land in a cache that the search has already passed. The present single pass has the same kind of limit, and without concurrent activity the result is exact.

The budget is unchanged. Every particle that leaves a foreign cache goes either to the caller or to the shared list, where any thread can take it. MoveToShared updates the list and then the cache's count while it holds the pool's lock, the same lock GetNumInUse should hold while it counts. Callers can notice one thing: after such a search, later calls may hand out particles in a different order. Acquire documents no order between threads, and the callers I know use the returned pointer without expecting a particular index.

Three comments need to follow the behaviour. The overview at the top says that Acquire takes one particle from another cache, which is no longer the whole story. The comment in MoveToShared lists who keeps how much, and it gains a third case. The comment at the fill loop should say that a moved batch fits into one fill, because the two sizes now depend on each other.

A test should let one thread release 32 particles into its cache and stay alive, with the rest of the pool taken, and then acquire 32 times on a second thread. Each call must return a distinct particle, the next one must return null, and GetNumInUse must equal the pool's size. Repeating it with 1, 2 and 3 cached particles covers the rounding. A run with several threads taking and releasing at once should check that no particle is held twice and that the count returns to 0 after all are released.

@@ -2,7 +2,8 @@
  * Hands out particles from a fixed set to many threads and takes them back, mostly without
  * touching a common lock. Acquire and Release work on a cache claimed by the calling thread and
  * move batches between it and the shared free list; when both are empty, Acquire takes one from
- * another thread's cache. Particles are linked by index into chains, and releasing one also
+ * another thread's cache and moves up to half of the rest to the shared list, as a batch for the
+ * calls after it. Particles are linked by index into chains, and releasing one also
  * releases those after it. Rebuild creates the particles, so it has to run before the first
  * Acquire. Where both locks are needed, the cache's is taken before the shared one.
  */
@@ -20,6 +21,21 @@
         _mm_pause();
     else
         std::this_thread::yield(); // a holder that was put off the processor
+}
+
+// One try at a cache's busy flag. The plain read comes first, so a try that is bound to fail
+// doesn't take the cache line away from the holder.
+bool TryClaim (std::atomic<bool>& busy) noexcept
+{
+    return ! busy.load (std::memory_order_relaxed) && ! busy.exchange (true, std::memory_order_acquire);
+}
+
+// How many of the particles left in another thread's cache go to the shared list after one was
+// taken from it. Rounded down in favour of the cache's owner: 31 left give 15, and a single one
+// stays.
+constexpr int GetSpare (int left) noexcept
+{
+    return left / 2;
 }
 
 // Starts at 1, so the serial 0 of an unused CacheRef matches no pool.
@@ -119,7 +135,7 @@
     // wait for itself forever.
     for (int spins = 0;; ++spins)
     {
-        if (! busy.load (std::memory_order_relaxed) && ! busy.exchange (true, std::memory_order_acquire))
+        if (TryClaim (busy))
             return;
         Pause (spins);
     }
@@ -175,7 +191,8 @@
         {
             const ScopedLock sl (lock);
             // Filling only half leaves room for give-backs, so a few takes and releases in a row
-            // don't need the shared lock each time.
+            // don't need the shared lock each time. A batch that TakeFromOtherCaches moved to the
+            // shared list is smaller than that, so one fill can take all of it.
             while (n < kThreadCacheSize / 2 && ! sharedFree.empty())
             {
                 const auto index = sharedFree.back();
@@ -229,26 +246,45 @@
     if (auto* p = TakeShared())
         return p;
 
-    for (int i = 0; i < kMaxThreadCaches; ++i)
-    {
-        auto& cache = caches[(size_t) i];
-        // The count read without the lock is just a hint to skip empty caches; it is read again
-        // once the cache is entered.
-        if (&cache == own || cache.count.load (std::memory_order_acquire) == 0)
-            continue;
-
-        cache.Enter();
-        StreamParticle* p = nullptr;
-        if (auto n = cache.count.load (std::memory_order_relaxed); n > 0)
-        {
-            p = At (cache.items[(size_t) --n]);
-            cache.count.store (n, std::memory_order_release);
-        }
-        cache.Exit();
-        if (p != nullptr)
-            return p;
-    }
-    return nullptr;
+    // Starts at the slot after the caller's own, so threads that run dry together don't all begin
+    // at the same cache. A thread without a cache starts at slot 0.
+    const int start = own != nullptr ? (int) (own - caches.data()) + 1 : 0;
+
+    // The first round passes over caches that are in use, as another may be free to take from at
+    // once. The second waits for them, since they may hold the last free particles.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (int i = 0; i < kMaxThreadCaches; ++i)
+        {
+            auto& cache = caches[(size_t) ((start + i) % kMaxThreadCaches)];
+            // The count read without the lock is just a hint to skip empty caches; it is read
+            // again once the cache is entered.
+            if (&cache == own || cache.count.load (std::memory_order_acquire) == 0)
+                continue;
+
+            if (round > 0)
+                cache.Enter();
+            else if (! TryClaim (cache.busy))
+                continue;
+
+            StreamParticle* p = nullptr;
+            if (auto n = cache.count.load (std::memory_order_relaxed); n > 0)
+            {
+                p = At (cache.items[(size_t) --n]);
+                cache.count.store (n, std::memory_order_release);
+                // By way of the shared list and not straight into the caller's cache, because two
+                // caches are never held at once.
+                if (const int spare = GetSpare (n); spare > 0)
+                    MoveToShared (cache, n - spare);
+            }
+            cache.Exit();
+            if (p != nullptr)
+                return p;
+        }
+    }
+
+    // Another thread may have moved a batch to the shared list during the search.
+    return TakeShared();
 }
 
 void ParticlePool::GiveBackShared (StreamParticle* particle)
@@ -262,7 +298,8 @@
 {
     // Called with the cache's lock held.
     const ScopedLock sl (lock);
-    // Release keeps half of the cache, while ReturnThreadCache and Rebuild keep 0.
+    // Release keeps half of the cache, and TakeFromOtherCaches at least half of what is left after
+    // its own take, while ReturnThreadCache and Rebuild keep 0.
     auto n = cache.count.load (std::memory_order_relaxed);
     while (n > keep)
     {
